The frame output is meant to be the cheapest bytes from the screen as shown to the new frame, but cursor moves often cost more than they need to. Short gaps are crossed by plain output only when they are blank and on the same row, short moves left of two or three cells use an escape, and moves to the first column still spell the column out. A foreground escape is also repeated when two colour indexes share the same one. Please make these cases cheaper, since every byte goes to a terminal. The resulting picture must stay the same.

The top of the file promises the cheapest bytes from the screen as shown to the new frame, and `moveto` is where much of that promise is kept or broken. At present it picks between spaces over blank cells, relative moves and an absolute position. Each of the three is priced more narrowly than it could be, so the result is often not the cheapest move that the same few sequences allow.

The clearest case is a short gap on the same row. The present code tests whether the cells from `s.curx` up to `c` are blank, and only then appends spaces. If even one of them shows a dot, it falls through to the escape. In ASCII, a cell that shows a dot costs a single character, exactly like a space, so writing it again is just as cheap when the right colour is already set.

Take ASCII cells with the cursor at column 11 of row 5, counting from 0, and a changed cell at column 14. Suppose columns 11 to 13 all show a colon in the colour that is set. The present code finds the gap not blank, prices the relative move at `relcost(3)`, which is 4, and the absolute one at 4 + 1 + 2 = 7. It therefore sends the four-byte relative escape. Three colons would leave the cursor in the same place for 3 bytes and change nothing on the screen.

The colour rule deserves some care. A foreground escape takes more bytes than any short crossing saves, so I do not want to set a colour merely to cross a gap. However, when the cell being moved to needs a colour that is not set yet, its escape is due in any case. Sending it a few cells earlier costs nothing extra. The gap may therefore hold cells in the colour now set, followed by cells in the colour of the target, with blanks anywhere. It may not return to the first colour, nor contain a third one.

For that reason `moveto` has to know the target's colour, or that the target is blank and needs none. I pass -1 in the blank case. `againcost` then walks the gap, tracks which colour would be set, and gives up as soon as its cost reaches the limit it was handed. That limit is the price of the relative escape, so the walk ends after a few cells even when the gap is a whole row wide.

The second weakness is that the blank test requires `s.cury == r`. After a move to another row, the horizontal part is priced as an escape, or as a single backspace when `dx` is -1. Nothing about crossing by output depends on staying in one row: once the vertical escape has been sent, the cursor stands at the same column of the target row. I therefore price the crossing separately, in `cross`, and add the vertical cost to it.

Moves to the left have a similar hole. A step of one uses a backspace, but a step of two costs `relcost(2)`, which is 4. With the cursor at column 12 of row 5 and the target at column 10 of row 6, the present total is 3 + 4 = 7 bytes, which ties with the absolute position and so goes out as two relative escapes. Two backspaces after the vertical escape make it 5. Backspaces win for steps of two and three, and at four they tie with the escape.

The absolute position always carries its column today, even when that column is the first. `clear` already sends the form with the row alone to reach the start of each row, so the output relies on it already. From column 30 of row 5 to column 0 of row 6, the present code sends 6 bytes, a row, a semicolon and a 1. Without the last two it is 4. I give the sequence one function, `absolute`, which both `moveto` and `clear` use, with its price next to `relcost`.

The last waste is in the colour check in `cellframe`, which compares indexes. Two indexes can have the same escape in `s.fgcode`. With 256-colour escapes this is probably unavoidable, since `nearest256` picks from entries 16 to 255, only 240 values, for 256 palette indexes. Comparing the escapes themselves is simple and right in both colour modes. They are short strings, and equal indexes are caught before any string is compared. The index -1, which means that no colour is known, must never be used to look one up.

I considered going further by writing the cells of a row grouped by colour, which would save escapes where colours alternate. That changes the order in which cells are written, and crossing a gap depends on that order: the cells to the left of the target must already be as `s.shown` says. Going left to right guarantees this, so I keep that order and state the dependency in the comment above the loop. I also keep to control sequences that the output uses already, rather than bring in column addressing.

Mixing the ways within one gap is not worth the code either. Writing one cell again and then sending a relative escape for the rest saves at most one digit of the count, and the cell itself costs at least one byte. The same reasoning explains why braille gains less from this: a lit braille glyph takes 3 bytes, which only ties with the shortest relative escape. In braille the gains come from blank gaps after a change of row, from backspaces, from the first column and from shared escapes.

Ties should keep what is sent now. A crossing replaces the relative escape only when it is strictly cheaper, and relative moves still win a tie against the absolute position. Blank gaps of up to three cells on one row therefore still go out as spaces, and a blank gap of four still uses the escape. Each single move costs no more than before and ends with the cursor in the same place, with a colour set early only if the target needs it, so the total for a frame cannot grow.

The bounds hold as well. The cursor is known only after a cell has been written, at the column to its right, so a crossing to the right starts inside the picture and stops before the target's column. It never writes into the last column of the screen. The cells it writes again are what the screen already shows, so `s.shown` needs no update for them. Neither `moveto` nor `put` touches any count, so the result of `cellframe` still speaks of cells that changed.

Tests should replay the bytes into a small model of a terminal and compare its cells with a fresh full repaint, in ASCII and braille and in both colour modes. On top of that I would pin the sizes of the examples: the three-colon gap, the two backspaces after a row change, and the move to column 0. Two more cases matter: a gap that changes from the set colour to the target's, which should be crossed by writing, and a gap with a third colour, which must not be.

@@ -1,5 +1,6 @@
 // Cells from video memory: OR-pooled dots, the most frequent colour a cell, and
-// the cheapest bytes from the screen as shown to the new frame.
+// the cheapest bytes from the screen as shown to the new frame: every move of the
+// cursor is priced as escapes and as plain output over what is already there.
 
 #include "platform/cells.h"
 
@@ -32,8 +33,17 @@
 
 int width(int v) { return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5; }
 
-// Bytes of a relative move by `n` cells (CSI n X, the count left out when 1).
-int relcost(int n) { return n == 0 ? 0 : n == 1 ? 3 : 3 + width(n); }
+// Bytes of a relative move by `n` cells either way (CSI n X, the count left out
+// when 1).
+int relcost(int n)
+{
+    n = n < 0 ? -n : n;
+    return n == 0 ? 0 : n == 1 ? 3 : 3 + width(n);
+}
+
+// Bytes of an absolute move to screen cell (c, r) (CSI r ; c H, the column left
+// out when it is the first).
+int abscost(int c, int r) { return 3 + width(r + 1) + (c == 0 ? 0 : 1 + width(c + 1)); }
 
 void rel(std::string& out, int n, char up, char down)
 {
@@ -44,6 +54,20 @@
         number(out, n < 0 ? -n : n);
     out += n < 0 ? up : down;
 }
+
+void absolute(std::string& out, int c, int r)
+{
+    out += "\033[";
+    number(out, r + 1);
+    if (c != 0) {
+        out += ';';
+        number(out, c + 1);
+    }
+    out += 'H';
+}
+
+// Bytes that `glyph` appends.
+int glyphcost(std::uint8_t bits, bool braille) { return braille && bits != 0 ? 3 : 1; }
 
 void glyph(std::string& out, std::uint8_t bits, bool braille)
 {
@@ -58,43 +82,103 @@
     }
 }
 
-// Moves the cursor to screen cell (c, r) by the shortest of: spaces over blank
-// cells, relative moves, an absolute position.
-void moveto(cellscreen& s, std::string& out, int c, int r)
+// Whether two foreground indexes (-1: not known) are set by the same escape:
+// different ones can be, above all with 256 colours.
+bool samefg(const cellscreen& s, int a, int b)
+{
+    return a == b || (a >= 0 && b >= 0 && s.fgcode[a] == s.fgcode[b]);
+}
+
+// Writes a cell at the cursor: the colour if it needs one not set yet, the glyph.
+void put(cellscreen& s, std::string& out, std::uint16_t cell)
+{
+    std::uint8_t bits = cell & 0xff;
+    int colour = cell >> 8;
+    if (bits != 0 && !samefg(s, colour, s.fg)) {
+        out += s.fgcode[colour];
+        s.fg = colour;
+    }
+    glyph(out, bits, s.braille);
+}
+
+// The cell that screen cell (x, r), inside the picture, shows.
+std::uint16_t shownat(const cellscreen& s, int x, int r)
+{
+    return s.shown[(r - s.at.y) * s.at.w + x - s.at.x];
+}
+
+// Bytes to write the cells of row `r` from the cursor's column up to `c` again as
+// they are; `limit` when it takes that many or more, or a colour of its own. Lit
+// cells may be in the colour set, and after those in `colour`, which the cell at
+// `c` needs (-1: none): its escape is then only sent earlier, at no cost.
+int againcost(const cellscreen& s, int c, int r, int colour, int limit)
+{
+    int fg = s.fg, cost = 0;
+    for (int x = s.curx; x < c; ++x) {
+        std::uint16_t cell = shownat(s, x, r);
+        std::uint8_t bits = cell & 0xff;
+        if (bits != 0 && !samefg(s, cell >> 8, fg)) {
+            if (!samefg(s, cell >> 8, colour))
+                return limit;
+            fg = colour;
+        }
+        cost += glyphcost(bits, s.braille);
+        if (cost >= limit)
+            return limit;
+    }
+    return cost;
+}
+
+// A way along a row: a relative move, backspaces, or the cells passed written
+// again. (A mix is never shorter: a cell costs at least the digit it may save.)
+enum class way { relative, back, again };
+struct crossing {
+    way how;
+    int cost;
+};
+
+// The cheapest way from the cursor's column to column `c` within row `r`.
+crossing cross(const cellscreen& s, int c, int r, int colour)
+{
+    int dx = c - s.curx;
+    crossing best = {way::relative, relcost(dx)};
+    if (dx < 0 && -dx < best.cost)
+        best = {way::back, -dx};
+    if (dx > 0) {
+        int cost = againcost(s, c, r, colour, best.cost);
+        if (cost < best.cost)
+            best = {way::again, cost};
+    }
+    return best;
+}
+
+// Moves the cursor to screen cell (c, r), about to be written in `colour` (-1 when
+// blank), by the shorter of: a relative move to its row and the cheapest way along
+// it, an absolute position. The cells left of it in its row must be as shown.
+void moveto(cellscreen& s, std::string& out, int c, int r, int colour)
 {
     if (s.curx == c && s.cury == r)
         return;
-    if (s.curx >= 0 && s.cury == r && c > s.curx && c - s.curx <= 3) {
-        const placement& p = s.at;
-        bool blank = true;
-        for (int x = s.curx; x < c; ++x)
-            blank = blank && (s.shown[(r - p.y) * p.w + x - p.x] & 0xff) == 0;
-        if (blank) {
-            out.append(c - s.curx, ' ');
-            s.curx = c;
-            return;
-        }
-    }
-    int absolute = 4 + width(r + 1) + width(c + 1);
-    if (s.curx >= 0 && s.cury >= 0) {
-        int dx = c - s.curx, dy = r - s.cury;
-        int horizontal = dx == -1 ? 1 : relcost(dx < 0 ? -dx : dx);
-        if (relcost(dy < 0 ? -dy : dy) + horizontal <= absolute) {
-            rel(out, dy, 'A', 'B');
-            if (dx == -1)
-                out += '\b';
-            else
-                rel(out, dx, 'D', 'C');
-            s.curx = c;
-            s.cury = r;
-            return;
-        }
-    }
-    out += "\033[";
-    number(out, r + 1);
-    out += ';';
-    number(out, c + 1);
-    out += 'H';
+    bool known = s.curx >= 0 && s.cury >= 0;
+    int dx = c - s.curx, dy = r - s.cury;
+    crossing along = known ? cross(s, c, r, colour) : crossing{way::relative, 0};
+    if (known && relcost(dy) + along.cost <= abscost(c, r)) {
+        rel(out, dy, 'A', 'B');
+        switch (along.how) {
+        case way::relative:
+            rel(out, dx, 'D', 'C');
+            break;
+        case way::back:
+            out.append(-dx, '\b');
+            break;
+        case way::again:
+            for (int x = s.curx; x < c; ++x)
+                put(s, out, shownat(s, x, r));
+            break;
+        }
+    } else {
+        absolute(out, c, r);
+    }
     s.curx = c;
     s.cury = r;
 }
@@ -105,9 +189,7 @@
 {
     out += s.bgcode;
     for (int r = 0; r < s.at.rows; ++r) {
-        out += "\033[";
-        number(out, r + 1);
-        out += 'H';
+        absolute(out, 0, r);
         out.append(s.at.cols, ' ');
     }
     s.curx = s.cury = -1;
@@ -396,7 +478,8 @@
     int written = 0;
     // Row of cells by row, so that the pixels a cell is made of are still in the
     // cache when it is worked out: first the changes in the pixel rows that begin
-    // in this row of cells, then its cells that they marked, left to right.
+    // in this row of cells, then its cells that they marked, left to right (the
+    // cells that `moveto` may write again are then as shown already).
     for (int cy = 0; cy < p.h; ++cy) {
         for (; next < changes && s.ycells[s.changes[next] * 8 / vga::width].lo == cy; ++next)
             changed(s, next);
@@ -411,14 +494,9 @@
             std::uint16_t now = cellof(s, memory, i);
             if (now == s.shown[i])
                 continue;
-            std::uint8_t bits = now & 0xff, colour = static_cast<std::uint8_t>(now >> 8);
             int x = p.x + cx;
-            moveto(s, out, x, p.y + cy);
-            if (bits != 0 && colour != s.fg) {
-                out += s.fgcode[colour];
-                s.fg = colour;
-            }
-            glyph(out, bits, s.braille);
+            moveto(s, out, x, p.y + cy, (now & 0xff) != 0 ? now >> 8 : -1);
+            put(s, out, now);
             s.shown[i] = now;
             // With autowrap off the cursor stays put at the last column.
             s.curx = x + 1 < p.cols ? x + 1 : -1;
